The look tests only ever open the popover in C major, because `LookPopover` offers no way to choose another key. What Expert mode says about a chord fitting the key is therefore checked against one key name and one scale. A verdict tied to C would pass unnoticed. Let a test open the popover in a major key of its choice, with C major still the default. Check the summary and verdict in other major keys, with slash basses inside and outside the key, and after the key changes while the popover is open.

The fixture `LookPopover` takes a face, a token, a width and a height, and its constructor always calls `setScaleLensDefaults ("C", "Major")`. Every test that goes through the fixture therefore starts in C major, and a test that wants another key has to call the setter itself after construction.

This matters most for `chordSummary`. It returns the chord in words, a verdict text and a `fits` flag, and the last two depend on the key as well as on the chord. The table that checks it lists only tokens, and the expected verdict is built with the literal "C Major". The key is half of the input to the verdict, yet it never varies in that table.

The consequence is easy to show with a thought experiment. If `chordSummary` compared the notes with a fixed C major scale and appended a fixed "C Major", all six present rows would still hold. The rows prove that the chord is considered, but they do not prove that the key is. I want cases in which the same chord gets a different answer because the key is different.

Adding a fifth constructor parameter would be the smallest step. However, a test that only wants another key would then have to repeat 580 and 335 to reach it, and a call such as `(c.face, "C", 580, c.height)` already shows that awkwardness. I prefer one small aggregate, `LookOptions`, which holds the width, the height and the root of the key, each with its present value as the default. The program's headers already use defaulted comparison operators and `std::span`, so it is built as C++20 and designated initialisers are available. A call then names just the value that it changes.

Two existing calls pass sizes by position, so they have to move to the new form. The bottom row test passes `c.height` and the bass chip test passes `c.width`. Both keep the same values: the first still gets 580 wide with its own height, and the second still gets its own width at a height of 335. Calls that give only a face, or a face and a token, compile as they are and still open in C major.

The option carries a root and no scale name. The exact spellings of the other scales belong to the engine, and this file shows only "Major". An option for the scale name would have no test to use it, and a wrong spelling could make a case pass or fail for the wrong reason. Twelve major keys already vary both things that the verdict depends on, namely the set of notes and the name that is displayed.

In the constructor the order of calls stays the same: first the size, then the key, then the opening of the chord or of the empty state. The key is set before the early return for `Face::empty`, so the option is accepted in that face too, although nothing there judges a chord.

The summary table gains a key for each row. D7 is the clearest example, with the notes D, F#, A and C. In C major F# is foreign, so the expected result is "D + Maj + 7" with "Outside C Major". In G major all four notes belong to the scale, so the summary is the same and the verdict is "Fits G Major". With the present lines the second expectation cannot even be written in the table, because the fixture has no place for G and the expected text always ends in "C Major".

The other new rows follow the same idea with chords that the table already uses. Cmaj7 fits C major, but its C is foreign to D major. D#m7 is outside C major and fits C# major, whose notes include D#, F#, A# and C#. C/F# is outside C major because of its bass and fits G major, where F# is a scale note. G7/F turns the other way in F major: the bass is the tonic, but the chord contains B. A rest still reads "Silence" and fits in D major.

Hand-picked rows can miss a single key, so I also want a walk through all twelve roots. A major key moved by some number of semitones must judge chords moved by the same number alike. The tonic triad, the minor seventh on the second step and the dominant seventh fit in each key. The tonic minor triad and the major triad one semitone above the tonic do not. In C these are C, Dm7 and G7 against Cm and C#. In A# they become A#, Cm7 and F7 against A#m and B, which also exercises the wrap past the end of the octave. The note names use sharps only, as the existing root names in this file do.

The bass deserves its own sweep, because it counts for the verdict while the summary leaves it out. I keep the tonic triad, which always fits, and put each of the twelve notes under it, so the expected flag depends on the bass alone. In F major, F/A# fits and F/B does not, and both read "F + Maj". Three keys are enough here, since the other test already covers every root. When the bass equals the root, the parser or the controls may drop it, but the expected answer is the same either way.

The last case changes the key while the chord is open. `setScaleLensDefaults` is public and documented as setting the key that the fit is judged against, and `chordSummary` is worked out on request, so the verdict should follow at once. The test opens D7 in C major, moves to G major and then to F major, and expects outside, fits and outside. The summary has to stay "D + Maj + 7" throughout, because a change of key must not alter the draft.

I leave the rendered verdict alone. Exact colour matches in antialiased text depend on where the letters fall between pixels, and a different key name moves the letters after it. Such a check could fail because of the font, with nothing wrong in the popover. The returned texts and the flag state the rule directly and do not depend on the font.

The expectations rest on interval arithmetic and on summary forms that the table already pins down, such as "C + Maj" and "D# + Min + 7". The tonic minor's " + Min" is the same form without an extension. The verdict text is the key's root, one blank and "Major", which agrees with how the popover documents the display name of its key. Each check should therefore hold for the program as it stands, and a failure would point to a key that is ignored or misread. The loops build many popovers, but each is small and independent, so no state passes from one case to the next.

@@ -4,7 +4,8 @@
  * image and sample pixels. The popover's own paint and a button's paintButton are called directly,
  * so a sample holds one layer at a time. Tests that compare rendered pixels choose a theme first,
  * because the expected colours come from the palette in force. Most x positions follow from a
- * content column running from 25 to 555, with its middle at 290.
+ * content column running from 25 to 555, with its middle at 290. The key is C major unless a test
+ * asks LookPopover for another root.
  */
 #include "look/CadrelleUiColours.h"
 #include "kit/theme/ThemeTestSupport.h"
@@ -22,6 +23,12 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // The twelve notes in semitones from C, spelt with sharps as the root buttons are.
+    constexpr const char* noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // Whether the note so many semitones above a major key's root belongs to that key.
+    constexpr bool inMajorScale[] { true, false, true, false, true, true, false, true, false, true, false, true };
 
     // Easy and expert are the two modes of an open chord, empty is the state without a chord, and
     // insert opens a new chord instead of editing one in place.
@@ -40,16 +47,25 @@
         return "";
     }
 
-    /** A popover of the editor's size, open in C major in one face. */
+    /** What a test may change about a LookPopover besides its face and chord: the size, which is
+        the editor's by default, and the root of the major key the chord is judged against.
+    */
+    struct LookOptions
+    {
+        int width = 580, height = 335;
+        const char* keyRoot = "C";
+    };
+
+    /** A popover open in one face, of the editor's size and in C major unless the options differ. */
     struct LookPopover
     {
         // The size is set first, as the layout is worked out from it. The empty face returns early
         // because it has no chord to open, so its token is ignored. Expert is reached by a click
         // after opening in Easy, the same way a user gets there.
-        explicit LookPopover (Face face, const juce::String& token = "C", int width = 580, int height = 335)
+        explicit LookPopover (Face face, const juce::String& token = "C", const LookOptions& options = {})
         {
-            popover.setSize (width, height);
-            popover.setScaleLensDefaults ("C", "Major");
+            popover.setSize (options.width, options.height);
+            popover.setScaleLensDefaults (options.keyRoot, "Major");
 
             if (face == Face::empty)
             {
@@ -237,7 +253,7 @@
 
     for (const auto& c : cases)
     {
-        LookPopover look (c.face, "C", 580, c.height);
+        LookPopover look (c.face, "C", { .height = c.height });
         auto& p = look.popover;
         SCOPED_TRACE (nameOf (c.face));
 
@@ -311,7 +327,7 @@
 
     for (const auto& c : cases)
     {
-        LookPopover look (Face::easy, c.token, c.width);
+        LookPopover look (Face::easy, c.token, { .width = c.width });
         auto& p = look.popover;
         SCOPED_TRACE (juce::String (c.token) + " at " + juce::String (c.width));
 
@@ -421,22 +437,32 @@
 // outside C major. A rest has no notes that could clash and therefore fits.
 TEST (ChordEditPopoverLook, ExpertSaysWhatTheChordIsAndWhetherItFitsTheKey)
 {
-    const struct { const char* token; const char* summary; bool fits; } cases[] {
-        { "Cmaj7", "C + Maj + maj7", true },
-        { "Csus2", "C + Sus 2", true },
-        { "D#m7", "D# + Min + 7", false },
-        { "C/F#", "C + Maj", false }, // a bass outside the key makes the chord outside
-        { "G7/F", "G + Maj + 7", true },
-        { "R", "Silence", true },
+    // Most chords come back in a second key that turns the verdict round, while the summary, which
+    // does not depend on the key, stays the same.
+    const struct { const char* key; const char* token; const char* summary; bool fits; } cases[] {
+        { "C", "Cmaj7", "C + Maj + maj7", true },
+        { "D", "Cmaj7", "C + Maj + maj7", false }, // D major has C#
+        { "C", "Csus2", "C + Sus 2", true },
+        { "C", "D#m7", "D# + Min + 7", false },
+        { "C#", "D#m7", "D# + Min + 7", true },
+        { "C", "D7", "D + Maj + 7", false }, // its F# is foreign to C major
+        { "G", "D7", "D + Maj + 7", true },
+        { "C", "C/F#", "C + Maj", false }, // a bass outside the key makes the chord outside
+        { "G", "C/F#", "C + Maj", true },
+        { "C", "G7/F", "G + Maj + 7", true },
+        { "F", "G7/F", "G + Maj + 7", false }, // the bass is the tonic, but the chord has a B
+        { "C", "R", "Silence", true },
+        { "D", "R", "Silence", true },
     };
 
     for (const auto& c : cases)
     {
-        LookPopover look (Face::expert, c.token);
+        LookPopover look (Face::expert, c.token, { .keyRoot = c.key });
         const auto summary = look.popover.chordSummary();
-        EXPECT_EQ (summary.summary, c.summary) << c.token;
-        EXPECT_EQ (summary.fits, c.fits) << c.token;
-        EXPECT_EQ (summary.verdict, juce::String (c.fits ? "Fits " : "Outside ") + "C Major") << c.token;
+        const auto trace = juce::String (c.token) + " in " + c.key;
+        EXPECT_EQ (summary.summary, c.summary) << trace;
+        EXPECT_EQ (summary.fits, c.fits) << trace;
+        EXPECT_EQ (summary.verdict, juce::String (c.fits ? "Fits " : "Outside ") + c.key + " Major") << trace;
     }
 }
 
@@ -484,6 +510,64 @@
         EXPECT_LE (verdictLeft, 301) << token;
         EXPECT_TRUE (verdictInItsColour) << token;
     }
+}
+
+// Chords moved by as many semitones as the key must be judged alike, whichever root the key has.
+TEST (ChordEditPopoverLook, TheVerdictMovesWithTheKeyThroughAllTwelveRoots)
+{
+    // step counts semitones from the key's root to the chord's. In C these are C, Dm7, G7, Cm and
+    // C#.
+    const struct { int step; const char* quality; const char* summary; bool fits; } chords[] {
+        { 0, "", " + Maj", true },
+        { 2, "m7", " + Min + 7", true },
+        { 7, "7", " + Maj + 7", true },
+        { 0, "m", " + Min", false },
+        { 1, "", " + Maj", false },
+    };
+
+    for (int key = 0; key < 12; ++key)
+        for (const auto& c : chords)
+        {
+            const juce::String root (noteNames[(key + c.step) % 12]);
+            LookPopover look (Face::expert, root + c.quality, { .keyRoot = noteNames[key] });
+            const auto summary = look.popover.chordSummary();
+            const auto trace = root + c.quality + " in " + noteNames[key];
+            EXPECT_EQ (summary.summary, root + c.summary) << trace;
+            EXPECT_EQ (summary.fits, c.fits) << trace;
+            EXPECT_EQ (summary.verdict, juce::String (c.fits ? "Fits " : "Outside ") + noteNames[key] + " Major") << trace;
+        }
+}
+
+// The tonic triad always fits, so with each of the twelve notes under it the verdict hangs on the
+// bass alone, which the summary leaves out.
+TEST (ChordEditPopoverLook, ABassUnderTheTonicFitsExactlyWhenItLiesInTheKey)
+{
+    for (const int key : { 0, 5, 8 })
+        for (int step = 0; step < 12; ++step)
+        {
+            const juce::String root (noteNames[key]);
+            const auto token = root + "/" + noteNames[(key + step) % 12];
+            LookPopover look (Face::expert, token, { .keyRoot = noteNames[key] });
+            const auto summary = look.popover.chordSummary();
+            EXPECT_EQ (summary.summary, root + " + Maj") << token;
+            EXPECT_EQ (summary.fits, inMajorScale[step]) << token;
+        }
+}
+
+// The key can change under an open chord. The verdict follows it and the draft stays as it is.
+TEST (ChordEditPopoverLook, TheVerdictFollowsAKeyChangeWhileTheChordIsOpen)
+{
+    LookPopover look (Face::expert, "D7");
+    auto& p = look.popover;
+    EXPECT_EQ (p.chordSummary().verdict, "Outside C Major");
+
+    p.setScaleLensDefaults ("G", "Major");
+    EXPECT_EQ (p.chordSummary().verdict, "Fits G Major");
+    EXPECT_EQ (p.chordSummary().summary, "D + Maj + 7");
+
+    p.setScaleLensDefaults ("F", "Major");
+    EXPECT_EQ (p.chordSummary().verdict, "Outside F Major");
+    EXPECT_EQ (p.chordSummary().summary, "D + Maj + 7");
 }
 
 TEST (ChordEditPopoverLook, HeaderBodyAndChordButtonTakeTheirRolesInDarkAndLight)
